A feature module is given up as soon as the first library file with its name fails, even when a later search folder holds a good copy. A stale or damaged file in the program's folder therefore disables PDF reading or speech although the installed module would work. When a file does not load or does not provide the wanted interface, the lookup should go on to the remaining folders. If no file works, the error should give the reason for each file tried. The present messages for a missing module and for a single failing file should stay as they are.

The lookup in `entry()` has two stages today. The first walks the folders and stops at the first path where `QFileInfo(candidate).isFile()` is true. The second loads that one path, resolves `lanternfox_module_entry` and calls it with `m_interfaceName`. Any failure in the second stage sets `m_error` and returns null, and a comment says outright that later folders are not tried.

That makes the mere existence of a file the deciding fact, which is a weak test. A file can exist and still be truncated, lack a library it depends on, or come from an older version that answers to a different interface version. In those cases a good copy in a later folder is ignored, although the default list names the program's own folder first and the installed module folder second for exactly the purpose of having more than one place to look.

Two folder lists make this concrete. Suppose the search folders are `/a` and `/b`, the module name is `lanternfox-pdf` and the interface is `PdfReader/1`. `/a/liblanternfox-pdf.so` loads but answers null for `PdfReader/1`, while the copy in `/b` answers properly. With the present lines `path` becomes the file in `/a`, the loop breaks, and `entry()` returns null with the error `/a/liblanternfox-pdf.so does not provide PdfReader/1`. With the new lines the failure in `/a` is noted, the file in `/b` is loaded, and its object is returned. `m_error` stays empty, because it is cleared before the search and nothing assigns it on the successful path.

If the copy in `/b` is just as stale, the new result is null with both reasons in folder order, joined by a semicolon and a space: `/a/liblanternfox-pdf.so does not provide PdfReader/1; /b/liblanternfox-pdf.so does not provide PdfReader/1`. Reporting only the last reason would hide the file that should have won, and reporting only the first would suggest that the others were never looked at. Callers put `error()` into a longer sentence for the user, for example after "Speech recognition is not available:", so one line with separators suits them better than several lines.

I keep finding files apart from loading them. A small helper, `distinctFiles()`, returns the existing files in folder order, and `entry()` then works through that list. An empty list still means that no folder has the file, so the "was not found in" message keeps both its condition and its text. That matters because the tests check for `liblanternfox-pdf.so was not found in`. The empty anonymous namespace above the constructor is a natural home for the helper.

The alternative is a single loop that checks, loads and asks within each folder. It would be a little shorter, but afterwards it would have to work out whether it found nothing or found only failures, and the check for repeated files would sit in the middle of the loading code. Another option is to try later folders only after a failed `load()` and still stop at an interface mismatch. I reject that because a leftover module from another version loads perfectly well, and it is probably the most likely kind of bad file.

Repeated files need some care once more than one file can be tried. `removeDuplicates()` compares folder names as strings, so a folder and a symbolic link to it both stay in the list. This is harmless while the first hit ends the search. With a fallback, the same broken file would be tried twice and its reason would appear twice in the message. `distinctFiles()` therefore compares canonical file paths and skips a file it has already listed. It keeps the path as first spelled, so the messages still show the folder the user or the test configured.

For one failing file, joining a list of one reason gives that reason unchanged. A load failure therefore still yields exactly `library.errorString()`, and a missing symbol or an unknown interface still yields the "does not provide" text. The test that looks for `does not provide SomethingElse/1` uses `contains`, so it also holds if more than one folder of the build tree happens to have the module. I leave the missing symbol and the refused interface under the same wording, because separating them is a different question.

A file that loads but does not provide the interface stays loaded, as it does today. It is tempting to call `unload()` on it before moving on, but the comment about never unloading gives a good reason to leave it alone, and another `FeatureModule` may have obtained a valid object from the same library under a different interface name. Qt counts the loads, so an unload might be safe, but the gain is a little memory in a rare case. The comment now says that this applies to files that are passed over as well.

A successful fallback is silent: `error()` is empty and the skipped file goes unmentioned. That follows from the meaning of `error()`, which explains why `entry()` returns null, and the tests compare it with an empty string after a successful load. A caller that treats a non-empty error as failure would otherwise report a working feature as broken. The cost is that a damaged file in the first folder can go unnoticed for as long as a later copy works, and I accept that.

The order of preference does not change. The first folder with a working file still wins, and later files are not even loaded in that case, so the usual start of a feature costs one load as before. The header describes the folders as "first match wins", which remains a fair summary once a match means a file that provides the interface. The default folders are not extended either. In particular, the build tree is still added only for a program that runs from inside it.

Several comments need to follow the new behaviour. The description at the top should mention that a file can be passed over. The default folder list now also expresses an order of fallback, which is worth saying where it is built, and so is the fact that links survive its check for duplicates. The comment in `error()` speaks of loading "the library", and a lookup may now load more than one. The order there must stay the same, since `entry()` has to finish before the lock is taken on the same non-recursive mutex.

A test can put a plain text file named like the PDF module into a temporary folder, pass that folder followed by the real module folder to `setSearchFolders()`, and expect a non-null `entry()` with an empty `error()`. A second case can use two folders that both hold such a text file and expect null, with one reason for each. A third can pass a folder and a symbolic link to it and expect the reason once. The first case is the essential one, because with the present lines it ends in the load error of the text file.

@@ -1,8 +1,9 @@
 /*
  * Finds a module's library in the search folders, loads it and asks its exported function for the
- * interface object. entry() keeps the outcome, found or failed, until setSearchFolders() raises
- * the generation counter that every module compares with its own. The folder list has its own
- * mutex, taken while entry() holds the module's.
+ * interface object. A file that does not load or does not provide the interface is passed over for
+ * the one in the next folder. entry() keeps the outcome, found or failed, until setSearchFolders()
+ * raises the generation counter that every module compares with its own. The folder list has its
+ * own mutex, taken while entry() holds the module's.
  */
 #include "FeatureModule.h"
 
@@ -24,6 +25,7 @@
 
 QStringList FeatureModule::defaultFoldersFor(const QString &programFolder)
 {
+    // In order of preference: a later folder serves when the earlier ones have no file that works.
     QStringList folders;
     if (!programFolder.isEmpty()) {
         folders << programFolder;
@@ -38,11 +40,32 @@
     // /b-old/tests does not.
     if (QDir::cleanPath(programFolder).startsWith(buildRoot + QLatin1Char('/')))
         folders << buildModules;
+    // Compares names only. A folder and a link to it both stay; distinctFiles() sees to those.
     folders.removeDuplicates();
     return folders;
 }
 
-namespace {} // namespace
+namespace {
+
+// The existing files of this name, in the order of the folders. A file that several folders lead
+// to (through a symbolic link) is listed once, under the first path, so that it is not tried and
+// reported again.
+QStringList distinctFiles(const QString &fileName, const QStringList &folders)
+{
+    QStringList paths;
+    QStringList canonicalPaths;
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(fileName);
+        const QFileInfo info(candidate);
+        if (!info.isFile() || canonicalPaths.contains(info.canonicalFilePath()))
+            continue;
+        canonicalPaths << info.canonicalFilePath();
+        paths << candidate;
+    }
+    return paths;
+}
+
+} // namespace
 
 FeatureModule::FeatureModule(const char *name, const char *interfaceName)
     : m_name(name), m_interfaceName(interfaceName)
@@ -75,43 +98,42 @@
     m_error.clear();
     const QString fileName = QStringLiteral("lib%1.so").arg(QString::fromLatin1(m_name));
     const QStringList folders = searchFolders();
-    QString path;
-    for (const QString &folder : folders) {
-        const QString candidate = QDir(folder).filePath(fileName);
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.isEmpty()) {
+    const QStringList paths = distinctFiles(fileName, folders);
+    if (paths.isEmpty()) {
         m_error = QStringLiteral("%1 was not found in %2")
                       .arg(fileName, folders.join(QStringLiteral(", ")));
         return nullptr;
     }
-    // Never unloaded: what it made may outlive every user of this object.
-    QLibrary library(path);
-    // The first file found decides: when it does not load, later folders are not tried.
-    if (!library.load()) {
-        m_error = library.errorString();
-        return nullptr;
-    }
-    const auto function =
-        reinterpret_cast<EntryFunction>(library.resolve("lanternfox_module_entry"));
-    void *found = function ? function(m_interfaceName) : nullptr;
-    if (!found) {
+    // The first file that provides the interface decides. Why the others were passed over is
+    // reported only when none does: a module that works has no error.
+    QStringList failures;
+    for (const QString &path : paths) {
+        // Never unloaded: what it made may outlive every user of this object. A file passed over
+        // stays loaded too, since another module object may be using it.
+        QLibrary library(path);
+        if (!library.load()) {
+            failures << library.errorString();
+            continue;
+        }
+        const auto function =
+            reinterpret_cast<EntryFunction>(library.resolve("lanternfox_module_entry"));
+        void *found = function ? function(m_interfaceName) : nullptr;
+        if (found) {
+            m_entry = found;
+            return m_entry;
+        }
         // A missing symbol and an interface name or version the module does not answer to both end
         // here.
-        m_error = QStringLiteral("%1 does not provide %2")
-                      .arg(path, QString::fromLatin1(m_interfaceName));
-        return nullptr;
+        failures << QStringLiteral("%1 does not provide %2")
+                        .arg(path, QString::fromLatin1(m_interfaceName));
     }
-    m_entry = found;
-    return m_entry;
+    m_error = failures.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 QString FeatureModule::error()
 {
-    // Makes sure a lookup has happened, which may load the library. It must come before the lock,
+    // Makes sure a lookup has happened, which may load libraries. It must come before the lock,
     // since entry() takes the same non-recursive mutex.
     entry();
     QMutexLocker lock(&m_mutex);
